The table and WAV tests for the sound generator can pass when the code they cover is wrong. Refusals are only tried directly below one good entry, so a line number that ignores comments and blank lines would go unnoticed. For the good table, only the first entry's clip name and pitch are checked, and the WAV read-back can be satisfied by a file left from an earlier run. Tighten these checks so that each of those faults fails the tests. The behaviour of the generator itself should stay as it is.

The refusal test builds its input as one good line, "shot gunshot", followed by the bad line, and expects the message to begin with "t.txt:2: ". In that input the bad line is both the second line of the text and the second entry of the table. A parser that counts only the entries it reads, and not the comments and blank lines it skips, would therefore produce exactly the expected prefix. The number matters to whoever edits the table, because a number that drifts with every comment points at the wrong line.

The same test does parse a table with a comment and a blank line on top, but that table is valid, so no message and no line number come out of it. What it does check there is thin: the entry count, the first clip name and the first pitch. Nothing looks at which recipe was resolved, and nothing looks at the "hum_1" entry at all. A parser that attached the wrong recipe, or let pitch=1.2 leak from the first entry into the second, would pass.

The WAV test has a different hole. It writes to a fixed name, soundgen_click.wav in the temporary directory, and then reads the length back. The generator is declared deterministic, so an earlier run of the same recipe leaves a file of the same length. If writeWav returned true without writing anything, the old file would still give the right answer.

For the line numbers I want every bad line tried in two positions, rather than one extra case at the end. The inner loop pairs the text above the bad line with the prefix it should produce, so the existing list of bad lines serves both positions and the "t.txt:2: " check remains. A separate loop with two or three chosen lines would be shorter to read, but it would repeat the try and catch, and it would leave out faults that a parser may detect at a different point, such as the clip named twice. A second SCOPED_TRACE with the expected prefix tells the two positions apart when one fails.

Take "shot click" as the example. Below "shot gunshot" alone, it must be refused with "t.txt:2: ", and an entry counter also says 2. Below a comment, a blank line and "shot gunshot", it is the fourth line of the text, so the new expectation is "t.txt:4: ", while an entry counter would still say 2 and fail. The header promises a message naming the label and the line, and I read that as the line of the text. The parser probably increments its counter before it skips anything, which is worth confirming when the test runs.

For the good table I compare recipe names through the recipe pointers, with a null check first so that a missing recipe fails the test instead of crashing it. I prefer names to comparing against the result of findRecipe, because names say what the table line asked for and do not depend on pointer identity. For the second entry, Params::get returns its fallback when the line does not set the key. Asking "hum_1" for pitch with a fallback of 5 must therefore give 5, whereas a leaked value would give 1.2.

For the WAV file I remove whatever is at the path and then assert that wavLengthSeconds gives 0, which is its documented result for a file that cannot be read. With a leftover click file, the present test can get the right length without any write. With the removal in place, the length after writeWav can only come from that call. The removal takes an error_code, because a missing file is no error to it and a failed removal is caught by the assertion that follows. A random file name would also avoid the leftover, but it would litter the temporary directory.

The test now needs the filesystem header for the removal and the utility header for the pairs. The resource header already uses std::filesystem, and structured bindings belong to the same language version, so neither asks for a newer standard. The existing expectations all stay, and only the generator's tests are affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "tools/soundgen/Recipes.h"
@@ -42,15 +44,31 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].clip, "shot");
   EXPECT_FLOAT_EQ(table[0].params.get("pitch", 0), 1.2f);
+  ASSERT_NE(table[0].recipe, nullptr);
+  EXPECT_STREQ(table[0].recipe->name, "gunshot");
+  // The second entry stands alone: no parameter carries over from the line above.
+  EXPECT_EQ(table[1].clip, "hum_1");
+  ASSERT_NE(table[1].recipe, nullptr);
+  EXPECT_STREQ(table[1].recipe->name, "hum");
+  EXPECT_FLOAT_EQ(table[1].params.get("pitch", 5.0f), 5.0f);
   for (const char* bad : {"lonely", "x nosuchrecipe", "x gunshot pitch", "x gunshot pitch=loud",
                           "x gunshot colour=2", "x gunshot pitch=-1", "x tension length=600", "../x click",
                           "shot click"}) {
     SCOPED_TRACE(bad);
-    try {
-      parseTable(std::string("shot gunshot\n") + bad + "\n", "t.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("t.txt:2: ", 0), 0u) << e.what();
+    // What stands above the bad line, and where the message must then point: the comments and
+    // blank lines the parser skips still count as lines.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"shot gunshot\n", "t.txt:2: "},
+        {"# comment\n\nshot gunshot\n", "t.txt:4: "},
+    };
+    for (const auto& [above, where] : places) {
+      SCOPED_TRACE(where);
+      try {
+        parseTable(above + bad + "\n", "t.txt");
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+      }
     }
   }
 }
@@ -58,6 +76,10 @@
 TEST(SoundGen, WavFilesReadBackWithTheirLength) {
   const std::string file = ::testing::TempDir() + "/soundgen_click.wav";
   const std::vector<float> s = findRecipe("click")->make(Params{});
+  // A file left by an earlier run must not answer for this write.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  ASSERT_EQ(wavLengthSeconds(file), 0.0f);
   ASSERT_TRUE(writeWav(file, s));
   EXPECT_NEAR(wavLengthSeconds(file), double(s.size()) / kRate, 1e-4);
   EXPECT_FALSE(writeWav("/nonexistent/dir/x.wav", s));
